Setting up the scene load benchmarks only half handles failure. If the temporary folder itself cannot be made, both benchmarks skip with an error. If a subfolder cannot be created, an exception ends the program and leaves the folder behind. A scene or template file that is cut short, on a full disk for instance, goes unnoticed until a benchmark reads it, and the baseline then aborts the run. Any of these setup failures should skip both benchmarks with a message saying what failed. The baseline should also skip, not abort, when a content file cannot be read.

The Fixture constructor has one failure path, the mkdtemp check. When mkdtemp fails, the constructor returns early, engine stays null, and both benchmarks see the null engine and call SkipWithError. The steps after that check are not covered. Both create_directories calls use the throwing overload, and each file goes out through a temporary std::ofstream whose state is thrown away with it. The rule that a failed setup means a skipped benchmark therefore holds for the first step alone.

The two gaps fail in different ways. If create_directories throws, the exception leaves the Fixture constructor, so ~Fixture never runs and the folder that mkdtemp made stays in /tmp. Nothing in either benchmark catches the exception, so it most likely ends the whole program. If a write comes up short, nothing happens at first: the engine starts on a damaged folder and the trouble surfaces later, away from its cause.

Take a disk that fills up while the scene of 10000 objects is being written. Under the present lines the stream's error is dropped, engine is set, and BM_SceneLoad/10000 probably skips with a JSON error that says nothing about the disk. BM_SceneLoad_Baseline/10000 passes the truncated text to Json::parse, which throws, and no result after that point is produced. Under the new lines the constructor stops at that file with engine still null, and each benchmark skips with "cannot write " followed by the full path of scenes/bench10000.json.

I keep the null engine as the signal, because both benchmarks already test it, and add a string that holds the reason. The alternative is to let the constructor throw and catch that in TheFixture, but a throwing constructor is exactly what prevents the destructor from removing the folder. Returning early leaves a fully constructed Fixture, so its destructor still removes whatever was made under root. For the same reason I use the create_directories overload that takes a std::error_code, which also gives the system's own message to report.

The write check has to come after the stream is closed. A std::ofstream buffers its output, and crate.json is probably small enough that nothing reaches the disk before the close. Testing the stream straight after the insertion could therefore report success for a file that ends up empty. Calling close explicitly and then testing the stream covers a failed open, a failed write in the middle and a failed final flush with one condition. It also keeps the present guarantee that each file is complete before the engine starts.

The baseline has a weakness of its own. It calls Value() directly on what Content::ReadText returns, and Value() asserts on an error result. HG_ASSERT stays on in release builds, so a file that disappears from /tmp during a long run aborts the program, whereas BM_SceneLoad turns a failed build into a skip. I keep both results in locals, test them before parsing, and skip with the error message of the one that failed. If both fail, the scene's message is the one reported, since the scene is the file that the benchmark argument selects.

This must not change what the baseline measures. Both files are still read and parsed in every iteration inside the timed part, and the only extra work is two checks. The texts now live until the end of the iteration instead of being freed right after parsing. They are still freed with the timer running, so that cost stays in the measurement, although the peak memory of an iteration grows by the size of the two texts. When mkdtemp fails, the message remains "cannot make the content folder", so that case reads as it does today.

A test would have to force the failures, for example by making /tmp a very small file system. It should pin down that every size of both benchmarks is reported as skipped, that the message names the folder or file that failed, and that no folder starting with hg-scene-bench- is left after exit. On a healthy machine the objects counter should still read 100 for size 100, from both benchmarks.

@@ -127,20 +127,29 @@
 
 // One engine and one content folder for the whole program.
 struct Fixture {
-    // mkdtemp fills in the pattern in place, hence the writable array. If it fails, `root` stays
-    // empty and `engine` null; the benchmarks test for the null engine and skip.
+    // If a step before the engine's start fails, `engine` stays null and `error` says what went
+    // wrong; the benchmarks test for the null engine and skip with that text. The constructor
+    // returns and does not throw, so that the destructor still removes a half-made folder.
     Fixture() {
+        // mkdtemp fills in the pattern in place, hence the writable array.
         char pattern[] = "/tmp/hg-scene-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            error = "cannot make the content folder";
+            return;
+        }
         root = pattern;
-        std::filesystem::create_directories(root + "/scenes");
-        std::filesystem::create_directories(root + "/templates");
+        for (const char* folder : {"/scenes", "/templates"}) {
+            std::error_code failure;
+            std::filesystem::create_directories(root + folder, failure);
+            if (failure) {
+                error = "cannot make " + root + folder + ": " + failure.message();
+                return;
+            }
+        }
         for (int objects : kSizes) {
-            // The temporary stream closes at the end of the statement, so each file is complete
-            // before the engine starts.
-            std::ofstream(root + "/" + ScenePath(objects)) << SceneText(BlocksOf(objects), InstancesOf(objects));
-        }
-        std::ofstream(root + "/templates/crate.json") << TemplateText();
+            if (!Write(ScenePath(objects), SceneText(BlocksOf(objects), InstancesOf(objects)))) return;
+        }
+        if (!Write("templates/crate.json", TemplateText())) return;
         EngineOptions options;
         options.contentDir = root;
         options.dataDir = root;
@@ -152,7 +161,18 @@
         engine.reset();
         if (!root.empty()) std::filesystem::remove_all(root);
     }
+    // Writes one content file whole, or sets `error` and returns false. The stream is tested only
+    // after the close, since a short text may not reach the disk before that.
+    bool Write(const std::string& path, const std::string& text) {
+        std::ofstream file(root + "/" + path);
+        file << text;
+        file.close();
+        if (file) return true;
+        error = "cannot write " + root + "/" + path;
+        return false;
+    }
     std::string root;
+    std::string error;  // why `engine` is null
     std::unique_ptr<Engine> engine;
 };
 
@@ -183,7 +203,7 @@
 
 void BM_SceneLoad(benchmark::State& state) {
     if (!TheFixture().engine) {
-        state.SkipWithError("cannot make the content folder");
+        state.SkipWithError(TheFixture().error.c_str());
         return;
     }
     const std::string path = ScenePath(static_cast<int>(state.range(0)));
@@ -215,15 +235,21 @@
 // The same objects straight from the parsed JSON: what any loader must at least do.
 void BM_SceneLoad_Baseline(benchmark::State& state) {
     if (!TheFixture().engine) {
-        state.SkipWithError("cannot make the content folder");
+        state.SkipWithError(TheFixture().error.c_str());
         return;
     }
     const std::string path = ScenePath(static_cast<int>(state.range(0)));
     int objects = 0;
     for (auto _ : state) {
         // Both files are read and parsed anew in every iteration, inside the timed part.
-        const Json scene = Json::parse(Content::ReadText(path).Value());
-        const Json crate = Json::parse(Content::ReadText("templates/crate.json").Value());
+        const auto sceneText = Content::ReadText(path);
+        const auto crateText = Content::ReadText("templates/crate.json");
+        if (!sceneText || !crateText) {
+            state.SkipWithError((sceneText ? crateText : sceneText).ErrorMessage().c_str());
+            return;
+        }
+        const Json scene = Json::parse(sceneText.Value());
+        const Json crate = Json::parse(crateText.Value());
         std::vector<SceneObject*> roots;
         std::unordered_map<std::string, BenchProp*> ids;
         // Links wait here with the id they name until all blocks exist, since the target may not
